The key-map section of the inputs file is read too loosely. A device written the usual way, as "1234:0abc", silently becomes a map for a different device, and so does a name with trailing text or too many digits. Button values outside 0 to 255 silently turn into other keys. Accept vendor:product names as well as the single hexadecimal number. Warn about and skip names that are not exactly a device id, including signed or blank-led ones, and later maps for a device already mapped. Warn about unusable button values and treat those buttons as absent.

The weak point is how read_key_maps turns a member name into a device id. It calls strtoul with base 16 and then only checks whether end equals name, so the sole refused name is one where no number can be read at all. Whatever follows the leading digits is ignored. A name that is only partly a number therefore still yields a map, and that map belongs to whatever device the leading digits happen to spell.

The name "1234:0abc" shows this best, because vendor:product is how USB ids are normally written. Under the present lines strtoul stops at the colon and returns 0x1234. The split then gives vendor 0x0000 and product 0x1234. Nothing is printed, and a lookup for vendor 0x1234 and product 0x0abc does not find this map. The person who wrote the file has no hint that the colon is the cause.

Digits beyond the low 32 bits are the second silent case. With a 64-bit unsigned long, "112340abc" is read as 0x112340abc, and the two masks reduce it to 1234:0abc, which is a plausible device that nobody asked for. Where unsigned long has 32 bits, strtoul saturates instead, and the same name becomes ffff:ffff. One file can thus mean two things on two builds, which is a good reason to refuse such a name outright.

Button values have the same problem. The int from read_int is cast to uint8_t without a check, so 300 is stored as 44 and -1 as 255. Both are legitimate values for a slot, which means that a typing mistake in the file turns into a working but wrong key. I want these handled together with the names, since both are cases where the key map says one thing and the structure quietly holds another.

For names, I accept the colon form rather than merely refusing it. Refusing would already end the silent mismatch, but the intent of "1234:0abc" is unambiguous, and the comment above read_key_maps already describes the number as vendor:product. The single-number form has to keep working, because "0" is the keyboard and existing files use that notation. parse_device_id therefore reads one number first and looks for a colon only afterwards.

The number reading sits in parse_hex, which both halves share. It uses strtoull instead of strtoul, so that the limit check does not depend on the width of unsigned long. An overlong number either exceeds the limit directly or saturates at a value far above it, so comparing with max covers both without consulting errno. With that, "112340abc" fails against 0xFFFFFFFF on either kind of build.

strtoull also accepts leading blanks and a sign, just as strtoul does, so "-1" currently ends up as ffff:ffff. parse_hex requires the first character to be a hexadecimal digit, which rules out both. A "0x" prefix still passes, since it begins with a digit and base 16 permits it. I keep that tolerance deliberately, because such a name is read correctly today and there is no reason to break it.

In the colon form each half must fit in 16 bits. The first number is read with the 32-bit limit, so parse_device_id checks it against 0xFFFF once the colon is seen, and the product is read with that limit directly. "12345:1" is refused, and so are "1234:", where no product follows, and "1234:0abc:1", where text is left over. "1234:0abc" now gives vendor 0x1234 and product 0x0abc, the same id as "12340abc".

Two spellings for one id make it easier to map a device twice. JSON member names that differ as text, such as "0" and "0:0", can name the same device, and get_key_map returns the first match, so the second map is dead weight. I skip it with a warning and keep the first. That leaves lookups with the answer they get now, while the author learns why the later map has no effect. The buttons of a skipped map are not read at all.

The duplicate check needs the same search as get_key_map, so I move that loop into find_key_map and let both use it. If each had its own comparison, the reader and the getter could drift apart on what counts as the same device. get_key_map keeps its contract: it returns 1 and sets out on a match, and returns 0 with out untouched otherwise. A null id still means device 0:0, although its comment has to mention both spellings now.

For a button value outside 0 to 255 I considered clamping, but 300 becoming 255 is as arbitrary as 300 becoming 44. Dropping the whole map would punish nine good buttons for one bad one. Leaving the slot at 0 treats the button like one that is absent, which is a state the code already has. Zero is not neutral for a joypad, where it is a real button number, so the warning matters: it gives the map, the button, the value and the accepted range.

The order of checks in the loop matters a little. The name is judged first, then the value's type, and only then the duplicate test, so a malformed member such as "0": 5 does not block a proper "0:0" object after it. key_map_count is still raised only once a map is really taken. The allocation stays sized for every member, and the additional skips simply leave more zeroed slots at the end.

The compatibility cost falls on files that rely on the loose reading. A keyboard map named "0 keyboard" works today and will be refused, after which get_key_map with a null id finds no map unless another member supplies one. The input module makes exactly that lookup after loading the board's file, so the installed inputs file should be checked for such names. The refusal reuses the existing warning text, which fits these names just as well.

Tests should pin the id parsing through init_inputs and get_key_map. "1234:0abc" and "12340abc" should each be found as vendor 0x1234, product 0x0abc, while "12340abcg", "112340abc", "-1" and "12345:1" should leave no map behind. A file with "0" followed by "0:0" should return the first map's keys for a null id. For buttons, 255 should be stored as it is, and 256, 300 and -1 should each leave 0, with the other buttons of that map intact.

@@ -3,8 +3,10 @@
  * and per-device key maps, into an inputs_config that callers query with get_ports, get_behavior
  * and get_key_map and free with release_inputs. All reading happens in init_inputs, which releases
  * the JSON tree before returning, so the structure holds its own strings. The getters hand out
- * pointers into that structure, which stay valid until release_inputs.
+ * pointers into that structure, which stay valid until release_inputs. Key-map members that name
+ * no device or repeat one, and button values that do not fit, are reported on stderr and left out.
  */
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +21,9 @@
 // order.
 const char* const kButtonNames[KEY_MAP_BUTTONS] = {"A", "B", "C", "X", "Y", "Z", "Select", "Start", "Home", "Reserved"};
 
+// Largest value that a slot of key_map::keys holds.
+const int kKeyMax = UINT8_MAX;
+
 void read_ports(json_object* root, inputs_config* config) {
   json_object* ports = read_array(root, "ports");
   if (ports == nullptr) return;
@@ -32,19 +37,52 @@
   config->port_count = static_cast<int>(n);
 }
 
-// Member names are vendor:product as one hexadecimal number ("0" is the
-// keyboard); members that name no device are left out.
+// Reads the hexadecimal number at *text and moves *text behind it. Returns false when there is no
+// number or it is above max. The leading blanks and signs that strtoull accepts are refused.
+bool parse_hex(const char** text, unsigned long long max, unsigned long long* out) {
+  if (!isxdigit(static_cast<unsigned char>(**text))) return false;
+  char* end = nullptr;
+  *out = strtoull(*text, &end, 16);
+  *text = end;
+  return *out <= max;
+}
+
+// Accepts "1234:0abc" and the same id as one number, "12340abc". The whole name has to be used up.
+bool parse_device_id(const char* name, device_id* id) {
+  unsigned long long number = 0;
+  if (!parse_hex(&name, 0xFFFFFFFFULL, &number)) return false;
+  if (*name == ':') {
+    ++name;
+    unsigned long long product = 0;
+    if (number > 0xFFFF || !parse_hex(&name, 0xFFFF, &product)) return false;
+    number = (number << 16) | product;
+  }
+  if (*name != '\0') return false;
+  id->vendor = static_cast<uint16_t>(number >> 16);
+  id->product = static_cast<uint16_t>(number & 0xFFFF);
+  return true;
+}
+
+// The map of the device, or nullptr when none has been read.
+key_map* find_key_map(inputs_config* config, const device_id& id) {
+  for (int i = 0; i < config->key_map_count; ++i) {
+    key_map* map = &config->key_maps[i];
+    if (map->id.vendor == id.vendor && map->id.product == id.product) return map;
+  }
+  return nullptr;
+}
+
+// Member names are device ids, see parse_device_id ("0" is the keyboard);
+// members that name no device are left out, and so are further maps for a
+// device that already has one.
 void read_key_maps(json_object* root, inputs_config* config) {
   json_object* maps = read_object(root, "key-map");
   if (maps == nullptr) return;
   // Sized for every member, so skipped members leave zeroed slots beyond key_map_count.
   config->key_maps = static_cast<key_map*>(xcalloc(static_cast<size_t>(json_object_object_length(maps)), sizeof(key_map)));
   json_object_object_foreach(maps, name, value) {
-    char* end = nullptr;
-    // A name such as "12340abc" gives n = 0x12340abc, split into vendor 0x1234 and product 0x0abc;
-    // only a name with no leading hex digit is rejected, and bits above the low 32 are masked off.
-    unsigned long n = strtoul(name, &end, 16);
-    if (end == name) {
+    device_id id = {0, 0};
+    if (!parse_device_id(name, &id)) {
       fprintf(stderr, "warn: key-map[%s] is not a hexadecimal device id\n", name);
       continue;
     }
@@ -52,13 +90,20 @@
       warn_type(name, json_type_object, json_object_get_type(value));
       continue;
     }
+    if (find_key_map(config, id) != nullptr) {
+      fprintf(stderr, "warn: key-map[%s] repeats device %04x:%04x, the first map is kept\n", name, id.vendor, id.product);
+      continue;
+    }
     key_map* map = &config->key_maps[config->key_map_count++];
-    map->id.vendor = static_cast<uint16_t>((n >> 16) & 0xFFFF);
-    map->id.product = static_cast<uint16_t>(n & 0xFFFF);
+    map->id = id;
     for (int b = 0; b < KEY_MAP_BUTTONS; ++b) {
-      // Buttons absent from the object map to 0, and values are cut to 8 bits, so 300 becomes 44.
+      // Buttons absent from the object map to 0, and so do buttons whose value no slot can hold.
       int key = 0;
       read_int(value, kButtonNames[b], &key);
+      if (key < 0 || key > kKeyMax) {
+        fprintf(stderr, "warn: key-map[%s] button %s: %d is not in 0..%d\n", name, kButtonNames[b], key, kKeyMax);
+        continue;
+      }
       map->keys[b] = static_cast<uint8_t>(key);
     }
   }
@@ -110,16 +155,12 @@
 
 extern "C" int get_key_map(inputs_config* config, key_map** out, const device_id* id) {
   if (config == nullptr || !config->loaded || out == nullptr) return 0;
-  // A null id looks up device 0:0, the map taken from the member named "0".
+  // A null id looks up device 0:0, the map taken from the member named "0" or "0:0".
   const device_id wanted = id != nullptr ? *id : device_id{0, 0};
-  for (int i = 0; i < config->key_map_count; ++i) {
-    key_map* map = &config->key_maps[i];
-    if (map->id.vendor == wanted.vendor && map->id.product == wanted.product) {
-      *out = map;
-      return 1;
-    }
-  }
-  return 0;
+  key_map* map = find_key_map(config, wanted);
+  if (map == nullptr) return 0;
+  *out = map;
+  return 1;
 }
 
 // Returns the loaded flag, 1 for any config built by init_inputs.
